A mounted skeleton always stands on a plinth with rods, even when its actor is marked as not grounded, so a swimming or flying animal looks wrong in a museum. Such a skeleton should hang on cables from the top of the picture; grounded mounts stay as they are.

mountedSkeleton() paints the plinth with its shadow unconditionally, and both rods start at plinth.top(). It never looks at a.grounded, although Actor has that field for animals that fly or swim. A plesiosaur is already placed with grounded set to false, but as Look::Alive. Switching that actor to Look::Skeleton would put it on a plinth as if it stood on the floor.

I let grounded decide the kind of mount instead of inventing another Look, because the field already says what is needed and a new enumerator would have to be declared elsewhere. The plinth rectangle is still computed in both cases, but it is painted only for a grounded actor. The two supports keep their positions at 0.35 and 0.65 of the width of the bones and their ends at 0.4 of the height below the top of the bones. Only their start and thickness depend on the mount. Since the supports are still drawn before the bones, the bones cover the cables wherever they overlap.

Take a picture 1000 high whose area starts at 0, with an actor of height 0.4 and ground 0.7. Today the plinth starts at y 692 and the rods are 4.8 thick, whatever grounded says. With grounded true that stays so. With grounded false there is no plinth, and two lines 2.4 thick run down from y 0. For a height of 0.08 in a picture 1536 high, a rod gets its minimum of 1.5, while a cable would be about 0.74 and therefore needs a minimum of its own, which I set to 1.0.

Because grounded defaults to true, callers that leave it out get the same picture. Any caller that already combines Look::Skeleton with false will change, which is the purpose. A test should pin that a grounded mount is pixel-identical, and that an ungrounded one has no plinth and has cable pixels at the top edge. Whether the anchor points lie inside the body probably depends on the figure, so I still have to check that by eye for long-necked animals.

@@ -25,21 +25,27 @@
     const double height = s.h(a.height);
     const QPointF feet = s.at(a.x, a.ground);
     const double width = a.figure.width / a.figure.height * height;
-    // A low plinth and two steel rods holding the bones up.
+    // A low plinth and two steel rods holding the bones up. Flyers and swimmers, which are not
+    // grounded, hang on two cables from the top of the picture instead.
     const QRectF plinth(feet.x() - width * 0.5, feet.y() - height * 0.02, width, height * 0.09);
-    softShadow(s.p, roundedRect(plinth, height * 0.02), QPointF(0, height * 0.02), height * 0.03,
-               QColor(0, 0, 0, 120));
-    fillVertical(s.p, roundedRect(plinth, height * 0.02), QColor(0x5A, 0x5E, 0x62), QColor(0x32, 0x34, 0x38));
+    if (a.grounded) {
+        softShadow(s.p, roundedRect(plinth, height * 0.02), QPointF(0, height * 0.02), height * 0.03,
+                   QColor(0, 0, 0, 120));
+        fillVertical(s.p, roundedRect(plinth, height * 0.02), QColor(0x5A, 0x5E, 0x62),
+                     QColor(0x32, 0x34, 0x38));
+    }
     const QPainterPath bones = t.map(skeleton(a.figure));
     const QRectF b = bones.boundingRect();
-    // Measured on the mapped bones, so the rods also fit a mirrored figure.
+    const double rodStart = a.grounded ? plinth.top() : s.area.top();
+    // The minimum keeps small mounts visible: at a height of 0.08 in a picture 1536 high,
+    // 0.012 of it would be about 1.47. Cables are half as thick as rods, with their own minimum.
+    const double rodWidth = a.grounded ? std::max(1.5, height * 0.012) : std::max(1.0, height * 0.006);
+    // Measured on the mapped bones, so the rods or cables also fit a mirrored figure.
     for (double f : {0.35, 0.65}) {
         QPainterPath rod;
-        rod.moveTo(b.left() + b.width() * f, plinth.top());
+        rod.moveTo(b.left() + b.width() * f, rodStart);
         rod.lineTo(b.left() + b.width() * f, b.top() + b.height() * 0.4);
-        // The minimum keeps small mounts visible: at a height of 0.08 in a picture 1536 high,
-        // 0.012 of it would be about 1.47.
-        outline(s.p, rod, QColor(0x2A, 0x2C, 0x30), std::max(1.5, height * 0.012));
+        outline(s.p, rod, QColor(0x2A, 0x2C, 0x30), rodWidth);
     }
     softShadow(s.p, bones, QPointF(0, height * 0.01), height * 0.015, QColor(0, 0, 0, 110));
     outline(s.p, bones, QColor(0x6A, 0x58, 0x40), std::max(1.5, height * 0.012));
